The cuDNN host memory tests only pass tensors that start at the first float of their allocation. A check that compares the size of the allocation with the size of the tensor, and ignores where the tensor starts, would satisfy them. Layers may also pass pointers into the middle of a larger allocation. We want each call in the test table covered for both sides of this. A tensor that starts inside an allocation and runs past its end is refused with nothing written, and tensors that lie wholly inside one shared allocation are accepted without disturbing the memory around them.

The refusal test tries two kinds of bad memory for every tensor of every call: a host vector, and `short_allocation`, which holds `kCount - 1` floats where a tensor needs `kCount`. Both pointers are the start of their memory. The test therefore shows that a small allocation is refused, but it says nothing about a pointer whose allocation is big enough while the part after the pointer is not.

That gap matters because two different checks pass the test as it stands. One compares the bytes left between the pointer and the end of the allocation with the bytes the tensor needs. The other compares the whole allocation size with the tensor size and never looks at the offset. A GPU faults according to the first rule, and the opening comment promises the status a GPU gives, so the tests should be able to tell the two rules apart.

A concrete input separates them. `short_allocation` has `kCount - 1` floats, fewer than `kCount`, so both rules refuse it. Now take an allocation of exactly `kCount` floats and pass its address plus one float. The size-only rule sees `kCount` floats against `kCount` and accepts. The remaining-space rule sees `kCount - 1` floats against `kCount` and refuses. That is the smallest overrun a float tensor can have, so I use it as the third kind of unreachable memory, under the name `whole_allocation`.

The present loop chooses its trace text by comparing the pointer with `host.data()`, and anything else is called too short. A third pointer would get the wrong label, and a nested conditional would be hard to read. A small local array that pairs each pointer with its description solves this: the trace prints the description, and `tensors[bad]` takes the pointer. The two existing kinds of memory stay in the array in the same order, so they are still tried for each tensor position.

The refusal also has to leave the memory untouched. The test already checks the host vector, the short allocation and the good tensors after every call. For the new case I read back all `kCount` floats of `whole_allocation`, starting from its base. That includes the first float, which lies before the bad tensor, so a stray write on either side of the starting point shows up. Like `short_allocation`, it is created once before the loops and freed once after them, through its base pointer and not through the shifted one.

Refusals alone would still let an overly strict check through, for example one that accepts a pointer only if it is the base of an allocation. Such a check refuses the shifted pointer for the wrong reason. The framework's layers probably do pass offsets into larger buffers, so the accepting side needs a test of its own. I add `ReachesTensorsInsideAnAllocation` for it.

In that test one block holds `kMaxTensors * kCount + 2` floats, and tensor `i` starts at float `1 + i * kCount`. No tensor starts at the base of the block, consecutive tensors touch without overlapping, and one spare float lies at each end. Every call should return `CUDNN_STATUS_SUCCESS` with no runtime error pending. A check that insists on base pointers fails here at once, while a check of the remaining space passes, because even the last tensor ends one float before the end of the block.

The shared block also makes it easy to check the surroundings. The block is filled with 7, the first tensor is an input in each call of the table, and the call is given only its first `num_tensors` tensors to work on. So floats 0 to `kCount`, and all floats from `1 + call.num_tensors * kCount` onwards, must still be 7. For a call with two tensors, the floats that may change are those from `1 + kCount` up to but not including `1 + 2 * kCount`. A fresh block for each call keeps one call's results from becoming the next call's inputs.

I considered comparing the outputs with those of the same calls on separate allocations, but I leave that out. Floating-point results can depend on alignment when the compiler vectorizes a loop, and the purpose here is which memory may be reached, not arithmetic. I also keep to device memory. Pinned memory has its own test, and whether its end is checked in the same way still has to be confirmed before a test may demand it.

Finally, the opening comment speaks of an allocation too short for its tensor, which describes only the old case. I reword it to an allocation that ends before its tensor, which covers both a small allocation and a late start. I expect the library to meet these checks as it is, because looking up the allocation that contains an address is probably how it already tells device memory from host memory. If one of them fails, that is a real fault in the library's reach check and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // The host cuDNN refuses the memory a GPU could not use, with the status a
-// GPU gives: a host pointer, an allocation too short for its tensor, memory of
-// another device without peer access, or a handle of another device, each
+// GPU gives: a host pointer, an allocation that ends before its tensor, memory
+// of another device without peer access, or a handle of another device, each
 // fail the call with CUDNN_STATUS_EXECUTION_FAILED and write nothing; a
 // scaling factor in device memory is CUDNN_STATUS_BAD_PARAM. No failure
 // leaves a runtime error pending.
@@ -181,27 +181,37 @@
 TEST_F(CuDNNHostMemoryTest, RefusesMemoryAKernelCannotReach) {
   std::vector<float> host(kCount, 7);
   float* short_allocation = DeviceFloats(kCount - 1);
+  // Long enough for a tensor, but not for one that starts at its second
+  // float.
+  float* whole_allocation = DeviceFloats(kCount);
+  const struct {
+    const char* what;
+    void* data;
+  } unreachable_memory[] = {
+      {"in host memory", host.data()},
+      {"too short", short_allocation},
+      {"running past the end of its allocation", whole_allocation + 1},
+  };
   for (const Call& call : Calls()) {
     for (int bad = 0; bad < call.num_tensors; ++bad) {
-      for (void* unreachable : {static_cast<void*>(host.data()),
-                                static_cast<void*>(short_allocation)}) {
-        SCOPED_TRACE(
-            ::testing::Message()
-            << call.name << ", tensor " << bad
-            << (unreachable == host.data() ? " in host memory" : " too short"));
+      for (const auto& unreachable : unreachable_memory) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", tensor " << bad
+                                          << " " << unreachable.what);
         float* device[kMaxTensors];
         void* tensors[kMaxTensors];
         for (int i = 0; i < kMaxTensors; ++i) {
           device[i] = DeviceFloats(kCount);
           tensors[i] = device[i];
         }
-        tensors[bad] = unreachable;
+        tensors[bad] = unreachable.data;
         EXPECT_EQ(CUDNN_STATUS_EXECUTION_FAILED, Run(call, tensors));
         EXPECT_EQ(cudaSuccess, cudaPeekAtLastError());
         // Nothing is written, where the call could reach or not.
         EXPECT_EQ(std::vector<float>(kCount, 7), host);
         EXPECT_EQ(std::vector<float>(kCount - 1, 7),
                   Read(short_allocation, kCount - 1));
+        EXPECT_EQ(std::vector<float>(kCount, 7),
+                  Read(whole_allocation, kCount));
         for (int i = 0; i < kMaxTensors; ++i) {
           EXPECT_EQ(std::vector<float>(kCount, 7), Read(device[i], kCount));
           EXPECT_EQ(cudaSuccess, cudaFree(device[i]));
@@ -210,6 +220,31 @@
     }
   }
   EXPECT_EQ(cudaSuccess, cudaFree(short_allocation));
+  EXPECT_EQ(cudaSuccess, cudaFree(whole_allocation));
+}
+
+// A tensor need not start where its allocation does: one block holds all the
+// tensors, one after the other, with a spare float at each end.
+TEST_F(CuDNNHostMemoryTest, ReachesTensorsInsideAnAllocation) {
+  constexpr int kBlockCount = kMaxTensors * kCount + 2;
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    float* block = DeviceFloats(kBlockCount);
+    void* tensors[kMaxTensors];
+    for (int i = 0; i < kMaxTensors; ++i) tensors[i] = block + 1 + i * kCount;
+    EXPECT_EQ(CUDNN_STATUS_SUCCESS, Run(call, tensors));
+    EXPECT_EQ(cudaSuccess, cudaPeekAtLastError());
+    // The first tensor is only read, and nothing outside the tensors of the
+    // call is written.
+    const std::vector<float> values = Read(block, kBlockCount);
+    const int end = 1 + call.num_tensors * kCount;
+    for (int i = 0; i < kBlockCount; ++i) {
+      if (i <= kCount || i >= end) {
+        EXPECT_EQ(7.0f, values[i]) << "float " << i << " of the block";
+      }
+    }
+    EXPECT_EQ(cudaSuccess, cudaFree(block));
+  }
 }
 
 TEST_F(CuDNNHostMemoryTest, ReachesPinnedMemoryAndEnabledPeers) {
